A tokenizer.json whose Split pre_tokenizer sets "invert": true is refused at load, although inverting only swaps matched and unmatched text. Such files should load and split accordingly. An inverted Split with an empty pattern should still be refused, with an error that says so.

parse_pre_tokenizer reads the "invert" flag of a Split step only to reject it: when it is true, the load ends with "Split pre_tokenizer with invert is not supported". The restriction looks unnecessary. The SplitText case in encode already gets a list of spans from text_matches, and each span carries a bool that apply_behavior uses to tell matched text from the rest. Inverting a literal pattern means nothing more than negating that bool.

I therefore keep the flag on the step and negate the bools in encode, between text_matches and apply_behavior. The alternative is to translate the behaviour while parsing, for instance by exchanging MergedWithPrevious and MergedWithNext. That does not work for Removed, because no listed behaviour means "keep only the matches". Negating the bools treats every behaviour the same way and leaves both helpers as they are. The new field defaults to false, so a Split step without "invert" passes the same spans to apply_behavior as it does today.

Take the pattern "-" with behaviour Removed and the text "a-b". Today the definition fails to load if "invert" is true. After the change, the spans for "a", "-" and "b" go from false, true, false to true, false, true, so Removed leaves only "-". With MergedWithPrevious, the "b" now counts as a match, but the text before it is the "-", so the words should be "a" and "-b". A text without any "-" becomes one single match, and Removed then yields no word at all, which is the literal meaning of the setting.

The empty pattern needs a decision. It must not reach the splitting code, and quietly leaving the step out would keep text that an inverted Removed is supposed to drop. I keep refusing that combination, with a message that names the real cause. Tests should pin down the inverted result for Removed and for one of the merging behaviours, a text that lacks the pattern, and the error for an empty pattern. Any existing test that expects the old message for a non-empty pattern would have to be checked, though there probably is none.

@@ -166,6 +166,9 @@
   enum Prepend { Always, First, Never } prepend = Always;
   bool split = true;
   std::u32string pattern;
+  // SplitText only: the text between occurrences of the pattern counts as matched, and the
+  // occurrences themselves as unmatched.
+  bool invert = false;
 };
 
 // from_json fills this by position, so the order of the fields matters. For a normalized token,
@@ -302,8 +305,12 @@
     s.kind = PreTokenizerStep::SplitText;
     const json* pat = member(j, "pattern");
     if (!pat || !member(*pat, "String")) return bad("Split pre_tokenizer supports only a String pattern");
-    if (flag(j, "invert", false)) return bad("Split pre_tokenizer with invert is not supported");
+    s.invert = flag(j, "invert", false);
     s.pattern = u32(text_of(*pat, "String", ""));
+    // Leaving out an inverted step would keep text that it may be meant to remove, so here an
+    // empty pattern is an error.
+    if (s.invert && s.pattern.empty())
+      return bad("Split pre_tokenizer with invert needs a non-empty pattern");
     KD_TRY(s.behavior, parse_behavior(j));
     // As with Replace, an empty pattern must not reach the splitting code: text_matches would find
     // it at the same offset forever.
@@ -798,7 +805,12 @@
                                    step.individual_digits ? PreTokenizerStep::Isolated : PreTokenizerStep::Contiguous);
             break;
           case PreTokenizerStep::SplitText:
-            spans = apply_behavior(text_matches(w.text, step.pattern), step.behavior);
+            parts = text_matches(w.text, step.pattern);
+            // Inverting swaps the roles of the parts and leaves their bounds alone. "a-b" at "-"
+            // with Removed then keeps "-" instead of "a" and "b".
+            if (step.invert)
+              for (auto& part : parts) part.second = !part.second;
+            spans = apply_behavior(parts, step.behavior);
             break;
           case PreTokenizerStep::Metaspace: {
             // Edits the word itself, so the spans must be computed afterwards. Spaces are replaced
